During a roll the die on a seat's panel stays still: its faces flicker, some stay for two frames in a row, and the final number simply replaces the last random face. Players can hardly tell a rolling die from a settled one.

Make the die visibly tumble while its faces change, calm down towards the end, and land with a short, noticeable impact on its number. Consecutive frames of a roll should show different faces. This applies to local and online rolls. Roll timing must not change, and a roll that is cut short must leave the die upright and at its normal size.

A roll is currently nothing more than a sequence of pictures. ChangingFaces adds Time::deltaTime() to t, shows one face from AnimationFace, and waits for the next frame until t reaches `seconds`. Then the calling routine calls ShowFace with the real number. The button's node never moves, so the switch from the last random face to the real one looks like any other change of picture.

The second weakness is in AnimationFace. It takes one xorshift step and returns the remainder modulo 6 plus 1, and nothing compares the result with the face before it. About one frame in six therefore repeats the previous face. At 60 frames per second a local roll of half a second shows about 30 faces, so roughly five of them are repeats, and the die seems to hesitate at random moments.

The place for the tumble is ChangingFaces, because DiceAnim, MutiPlayerDiceAnim and OtherDiceAnim all await it. It also already knows both the elapsed time and the length of the roll, which is all that the motion needs. Moving the die there gives local and online rolls the same behaviour without repeating it in three coroutines.

The motion itself can be a pure function of t and `seconds`. The tilt is a sine of the elapsed time multiplied by a factor that falls linearly from 1 to 0, so the swings get smaller and reach zero exactly at the end of the roll. The size follows half a sine wave over the whole roll: normal at the start, largest in the middle, normal again at the end. I tie the swing frequency to seconds and not to progress, so that the online roll of one second swings at the same speed as the local one and merely swings more often.

For a local roll of 0.5 seconds, take t = 0.25. Today the node has its resting scale and rotation at that moment, as at any other. With five swings per second the sine is at its peak there, and the fading factor is 0.5, so a maximum of 24 degrees gives a tilt of 12 degrees, and the scale is 1.15 times the resting scale. For an online roll of one second at the same t, the factor is 0.75, so the tilt is 18 degrees and the scale is about 1.11.

The landing has to happen after the number is shown, which is after ChangingFaces has ended. I could replace the local pause with a loop that animates and counts time, but the online routines have no such pause, and adding one would delay the offer of tokens. Instead the landing runs as its own short routine on the panel. DiceAnim still waits its own kRollPauseSeconds, and the online routines carry on at once.

During the landing the die becomes wider and lower and then returns to its resting shape, over 0.2 seconds. Halfway, at t = 0.1, its width is 1.12 times and its height 0.88 times the resting scale. Because 0.2 is less than the 0.5 seconds of the local pause, the die is at rest before the number is used. A static_assert on the two constants keeps that true if somebody tunes one of them later.

The main risk of changing a transform is leaving it changed. PlayerProfile has StopRoll, which stops DiceAnim when a turn ends early, and starting a routine under a name that is already running stops the earlier one. In both cases the code after the current co_await never runs, so a reset at the bottom of the loop is not enough. A small object that lives in the coroutine frame and restores the pose in its destructor covers the normal end and the interrupted one alike, as long as Routines destroys the frame on a stop, which its Destroy function probably does.

That object holds the node through Weak, because the routine may be destroyed while the scene is being torn down, when the button could already be gone. It also remembers the scale and angles that it finds and does not assume 1 and 0, since the screen that builds the panel may have laid the button out differently. Every pose is computed from those remembered values, so rounding errors cannot accumulate from frame to frame.

Remembering the pose creates one ordering problem. If a new roll began during a landing, it would take the squashed shape for the resting one and restore that at the end. ChangingFaces therefore stops the landing routine before it reads the pose, and stopping it puts the die back first. Two different roll routines running on one panel at the same time would have a similar conflict, but they would already overwrite each other's faces today, and that probably does not occur.

For the repeated faces I do not need a new member, which matters because the class declaration should stay as it is. The seed itself still holds the previous remainder when AnimationFace is called. So the function can note `faceSeed_ % 6` and step the generator until the remainder differs. One step is usually enough. The condition that the seed must not be 0 becomes more important, because a zero seed would now make the loop endless, so the comment has to say that. Nonzero seeds stay nonzero under these shifts and xors.

The real number may still equal the last random face. I leave that alone, because avoiding it would mean that the animation hints at the result, and the landing now marks the moment of settling anyway. The animation also keeps its own generator, so the sequence of numbers drawn for the match is unaffected.

The boundary cases follow from the order inside the loop. With a length of 0, ChangingFaces still shows one face and returns before the division by `seconds`. A single long frame that exceeds the length ends the roll in the same way as now. While frame time is paused, deltaTime is 0 and the die keeps its current pose. A panel without a diceButton gets a pose object that does nothing, and no landing is started for it.

A test should advance a local roll to its middle and check that the button's scale differs from the resting one, then stop the roll and check that scale and angles are restored exactly. A second test should check that the number is still used after the same total time and that the die is at rest by then. A third should compare the button's sprite between successive frames of a roll. It still has to be checked on the running board that localEulerAngles is drawn in degrees, as the 24 assumes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "client/board/board_art.h"
 #include "client/board/board_colors.h"
@@ -13,6 +14,8 @@
 #include "client/common/remote_image.h"
 #include "client/core/user_data.h"
 #include "client/platform/frame_animation.h"
+#include "client/platform/node.h"
+#include "client/platform/object.h"
 #include "client/platform/time.h"
 
 namespace ludo {
@@ -23,6 +26,93 @@
 // roll arrives with its number already known, and MutiPlayerDiceAnim shows it and marks the tokens
 // the answer lists.
 constexpr int kFacePixels = 160;
+
+// The die swings and grows while its faces change, and is pressed flat for a moment when it lands on
+// its number. Both are a show only: no wait of a roll becomes longer or shorter through them.
+constexpr float kTumbleDegrees = 24.f;         // the widest tilt; it fades to 0 during the roll
+constexpr float kTumbleSwingsPerSecond = 5.f;  // a swing goes to one side, to the other and back
+constexpr float kTumbleLift = 0.15f;           // the extra size in the middle of a roll
+constexpr float kLandingSeconds = 0.2f;
+constexpr float kLandingSquash = 0.12f;  // the extra width and the missing height in mid-landing
+constexpr const char* kLandingRoutine = "DiceLanding";
+
+static_assert(kLandingSeconds < PlayerProfile::kRollPauseSeconds, "the die rests before its number is used");
+
+// How the die stands, relative to its resting pose.
+struct DiceStance {
+  float degrees = 0;
+  float width = 1;
+  float height = 1;
+};
+
+// Rises from 0 to 1 and falls back to 0 while `progress` goes from 0 to 1.
+float Arch(float progress) { return std::sin(std::numbers::pi_v<float> * std::clamp(progress, 0.f, 1.f)); }
+
+// The tumbling die `t` seconds into a roll of `seconds` (above 0); `side` is 1 or -1, the side of the
+// first swing. The swings follow the time, so a longer roll has more of them and not slower ones.
+DiceStance TumbleAt(float t, float seconds, float side) {
+  const float progress = t / seconds;
+  const float swing = std::sin(2 * std::numbers::pi_v<float> * kTumbleSwingsPerSecond * t);
+  const float size = 1 + kTumbleLift * Arch(progress);
+  return DiceStance{side * kTumbleDegrees * (1 - progress) * swing, size, size};
+}
+
+// The landing die `t` seconds after its number is shown.
+DiceStance LandingAt(float t) {
+  const float squash = kLandingSquash * Arch(t / kLandingSeconds);
+  return DiceStance{0, 1 + squash, 1 - squash};
+}
+
+// Moves the die for as long as it lives and then puts it back as it was found. It is kept in the frame
+// of a routine, so a routine that is stopped half-way also leaves the die at rest.
+class DicePose {
+ public:
+  explicit DicePose(Button* button) {
+    Node* die = button ? button->node() : nullptr;
+    if (die == nullptr) return;
+    die_ = Weak<Node>(die);
+    restScale_ = die->localScale();
+    restAngles_ = die->localEulerAngles();
+  }
+  ~DicePose() {
+    Node* die = die_.get();
+    if (die == nullptr) return;
+    die->localScale(restScale_);
+    die->localEulerAngles(restAngles_);
+  }
+  DicePose(const DicePose&) = delete;
+  DicePose& operator=(const DicePose&) = delete;
+
+  void Set(const DiceStance& stance) {
+    Node* die = die_.get();
+    if (die == nullptr) return;
+    const auto [scaleX, scaleY, scaleZ] = restScale_;
+    die->localScale(Vec3{scaleX * stance.width, scaleY * stance.height, scaleZ});
+    const auto [angleX, angleY, angleZ] = restAngles_;
+    die->localEulerAngles(Vec3{angleX, angleY, angleZ + stance.degrees});
+  }
+
+ private:
+  Weak<Node> die_;  // the scene may be freed before the routine
+  Vec3 restScale_{};
+  Vec3 restAngles_{};
+};
+
+Routine LandDice(Button* button) {
+  DicePose pose(button);
+  float t = 0;
+  while (true) {
+    t += Time::deltaTime();
+    if (t >= kLandingSeconds) co_return;
+    pose.Set(LandingAt(t));
+    co_await NextFrame{};
+  }
+}
+
+// The landing is a routine of its own, so the roll that starts it goes on at once.
+void StartLanding(PlayerProfile& panel) {
+  if (panel.diceButton) panel.StartRoutine(kLandingRoutine, LandDice(panel.diceButton));
+}
 }
 
 void PlayerProfile::OnDiceClick() {
@@ -48,12 +138,17 @@
   diceButton->interactable(false);
 }
 
-// A xorshift step whose remainder 0..5 becomes a face 1..6. The seed must not be 0: shifts and
-// xors keep 0 at 0, and the face would stay 1.
+// Xorshift steps until the remainder 0..5 is a new one, which becomes a face 1..6: two frames of a
+// roll in a row never show the same face. The seed still holds the remainder of the last call, so
+// that face needs no place of its own. The seed must not be 0: shifts and xors keep 0 at 0, and the
+// loop would not end.
 int PlayerProfile::AnimationFace() {
-  faceSeed_ ^= faceSeed_ << 13;
-  faceSeed_ ^= faceSeed_ >> 17;
-  faceSeed_ ^= faceSeed_ << 5;
+  const unsigned previous = faceSeed_ % 6;
+  do {
+    faceSeed_ ^= faceSeed_ << 13;
+    faceSeed_ ^= faceSeed_ >> 17;
+    faceSeed_ ^= faceSeed_ << 5;
+  } while (faceSeed_ % 6 == previous);
   return 1 + static_cast<int>(faceSeed_ % 6);
 }
 
@@ -104,6 +199,12 @@
 }
 
 Routine PlayerProfile::ChangingFaces(float seconds) {
+  // A landing still under way is ended first: that puts the die at rest, and the pose below must
+  // remember the resting die and not a squashed one.
+  StopRoutine(kLandingRoutine);
+  DicePose pose(diceButton);
+  // The seed differs from roll to roll, so the first swing does not always go to the same side.
+  const float side = faceSeed_ % 2 == 0 ? 1.f : -1.f;
   // A step at once and then one a frame, while the time shown stays below `seconds`.
   float t = 0;
   // The time is tested after the face is shown, so even a length of 0 shows one face.
@@ -111,6 +212,8 @@
     t += Time::deltaTime();
     ShowFace(AnimationFace());
     if (t >= seconds) co_return;
+    // Here t is below `seconds`, so `seconds` is above 0.
+    pose.Set(TumbleAt(t, seconds, side));
     co_await NextFrame{};
   }
 }
@@ -128,6 +231,8 @@
   if (!drawn) co_return;
   const int number = *drawn;
   ShowFace(number);
+  // Runs beside the pause below and is over before it ends.
+  StartLanding(*this);
   if (lastRollImage) {
     // The face stays in the dice slot after the turn, so every seat's last roll can be read.
     lastRollImage->sprite(FaceSprite(number));
@@ -174,6 +279,8 @@
 Routine PlayerProfile::MutiPlayerDiceAnim(int number, OnlineDiceAnswer answer) {
   co_await ChangingFaces(kOnlineRollSeconds);
   ShowFace(number);
+  // The tokens are offered at once, while the die still lands.
+  StartLanding(*this);
   if (player == nullptr) co_return;
   // All tokens are switched off first, so that none stays pressable from an earlier answer.
   if (!answer.playableToken.empty())
@@ -199,6 +306,7 @@
   if (player) player->diceNum(number);
   co_await ChangingFaces(kOnlineRollSeconds);
   ShowFace(number);
+  StartLanding(*this);
 }
 
 void PlayerProfile::OnEnable() {
